The updater's page-level tests cover check, download and install as separate calls, and only for a release newer than the running program. No test calls `download_and_install`, or checks that an equal, older or pre-release version is answered with null and no package fetch. Both are documented behaviour that the page relies on, so please cover them, including the header forms the existing test does not use for each step. A call that never gets an answer should also fail its test outright, because today it can pass for an expected refusal.

The plug-in's header documents four commands: `check`, `download`, `install` and `download_and_install`. The long test here goes through the first three with separate calls, and the comment at the top of the file names the same three. The combined command is a separate entry point. It could break, for instance by downloading without installing, while the three separate commands keep working. It needs a test of its own that looks at the program file afterwards.

The second gap is the answer to `check` when there is nothing to install. The header says that the answer is null in that case. The only manifest built here carries version 1.6.0, and the program under test reports itself as 1.5.1, so that manifest always describes a newer release. A comparison that accepted an equal version would offer the user the program they already run, and nothing in this test's set-up would reveal it.

The set-up is what makes more cases awkward. The manifest is a local string with the version written into it, the package is another local, and both routes are written out in full inside one test. Two more tests in that style would repeat about twenty lines each, and the copies would differ only in the version or the payload. So I move the serving of a release into the fixture and pass in the key, the version and the new program.

Moving it also settles a question of lifetime. The two handlers capture by reference, and the present comment warns that the manifest and the package must stay in scope while the updater may still fetch. That rule works inside one test body, but it would break in a helper, whose locals are gone when it returns. I therefore let each handler own its body through an init-capture. The warning then has nothing left to warn about, so it goes.

I split the helper in two. `serve` registers one route that records the request and answers with the body it owns. `serve_release` builds the package, signs it, composes the manifest and calls `serve` for both paths. The content type and the path stay plain C strings, because every caller passes a literal and the handler can safely keep a pointer to one.

The manifest text must not change for the existing test. With version 1.6.0 the present lines produce an object that starts with version "1.6.0", then notes "Faster", then the date, and then a platforms entry under `updater::current_target()`. With "1.6.0" passed in, the new lines join the same pieces in the same order and give the same text. The signature is still `key.sign(package, true)` over the compressed bytes, so the existing test serves the release it serves now.

For releases that are not newer I want three versions: 1.5.1, 1.5.1-rc.1 and 1.4.9. The first is the equality boundary. The second checks that a pre-release sorts before its release, which a comparison of only the three numbers would treat as equal. The third is plainly older. For 1.5.1-rc.1, the present lines have no case at all. The new case expects a successful answer whose value is null.

A loop over the versions inside one test looks shorter, but it does not fit the fixture. The routes are registered before `start()`, and a second route for the same path would probably never be reached behind the first. Changing a shared manifest while the server thread can read it would need a lock. A value-parameterised test gives each version a fresh server, folder and application, and a failure then names the version that caused it.

Null alone does not show that the check stopped at the manifest, so that test also counts the recorded requests. Both routes go through `server.record`, and it stores an entry even when no Authorization header arrives. One entry therefore means that only the manifest was fetched, and a second would mean that the package was fetched too. I compare the size and not the content, because this case sends no header and is not about credentials.

The combined test serves 1.6.0, checks, and passes the returned `rid` to `download_and_install`. Before that second call it asserts that the program file still holds its old text, so the replacement can be credited to the combined command and not to the check. Afterwards it compares the file with the new program. The old text is the one `start()` probably writes as the placeholder, and the literal has to match it exactly.

The header forms are worth swapping in this test. The plug-in accepts either an object of names and values or a list of pairs, for every command that takes headers. The existing test sends an object with the check and, going by its comments, pairs with the download. The new one sends pairs with the check and an object with the combined call. Both carry the same value, "Bearer test", and the expected record is exactly two entries of it. A form that is dropped on either step shows up as "-", and a repeated fetch shows up as a third entry.

The payload there can be small. The existing test already uses a program of realistic size and says why, and repeating megabytes of random bytes would only cost time. `elf_program("new program")` gives a 64-byte header followed by the text, which should be enough for the installer's header check, since a file shorter than its window is given whole. A shared `program_bytes()` reads the file for both tests, still in binary mode.

The last weakness is in `call`. After 60 seconds without an answer it returns a rejection with the text "no answer". For a test that expects success, that fails properly. For a test that checks only that `ok` is false, the timeout looks like the refusal it wanted: today the outcome is `ok == false` and the test passes after a minute. With `ADD_FAILURE()` before the return, the outcome is the same but the test is marked as failed.

I prefer that to throwing or to asserting the text at every refusal. The return value stays as it is, so the caller still goes on without hanging, and one place covers whatever test calls it. `ASSERT` macros are not an option there, because `call` returns a `CallOutcome` and a fatal assertion needs a void function. The comments about registering routes and about the commands covered have to follow, since a test now starts from `serve_release()` and the combined command is part of the file's scope.

@@ -1,4 +1,5 @@
-// The updater's commands as the page calls them (check, download, install by resource id) on the
+// The updater's commands as the page calls them (check, then download and install by resource id,
+// as two calls or as one) on the
 // headless shell, against an https test server, replacing a stand-in program in a temporary folder.
 #include "shell/plugins/updater/updater_plugin.h"
 
@@ -27,7 +28,7 @@
 
 // Serves a signed release from a local https server and drives the updater's commands through a
 // complete application built around a placeholder program. This helper packs one executable entry
-// into a gzip-compressed tar in memory. A test that needs a release registers its routes first and
+// into a gzip-compressed tar in memory. A test that needs a release calls serve_release() first and
 // then calls start(), which has to come before call() because it creates the application. The
 // resource id answered by check links the later download and install to the same update.
 std::string single_file_package(const std::string& data) {
@@ -103,9 +104,43 @@
         std::future<CallOutcome> future = answer->get_future();
         app->handle_call(CommandCall{std::move(name), std::move(args), "main", true},
                          Responder([answer](CallOutcome outcome) { answer->set_value(outcome); }));
-        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            // A test that expects a refusal must not take this rejection for one.
+            ADD_FAILURE() << "the call was not answered within 60 seconds";
             return CallOutcome::rejected("no answer");
+        }
         return future.get();
+    }
+
+    // Registers one recorded route. The handler owns the body, so nothing in the test has to
+    // outlive the requests.
+    void serve(const char* path, std::string body, const char* type) {
+        server.server().Get(path, [this, body = std::move(body), type](
+                                      const httplib::Request& request,
+                                      httplib::Response& response) {
+            server.record(request);
+            response.set_content(body, type);
+        });
+    }
+
+    // Serves the manifest and the package of one release. The platform entry is keyed by
+    // current_target(), so it matches whatever machine runs the test. The signature covers the
+    // compressed package as it is served, not the program inside it.
+    void serve_release(const updater::test::TestKey& key, const std::string& version,
+                       const std::string& new_program) {
+        const std::string package = single_file_package(new_program);
+        serve("/stable/latest.json",
+              R"({"version":")" + version +
+                  R"(","notes":"Faster","pub_date":"2026-01-02T00:00:00Z","platforms":{")" +
+                  updater::current_target() + R"(":{"url":")" + server.url("/p.tar.gz") +
+                  R"(","signature":")" + key.sign(package, true) + R"("}}})",
+              "application/json");
+        serve("/p.tar.gz", package, "application/gzip");
+    }
+
+    std::string program_bytes() const {
+        std::ifstream in(program, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Members are destroyed from the bottom up: the application before the shell it was built on,
@@ -122,27 +157,7 @@
     // A program of a real one's size, which neither packs nor unpacks small, under the plug-in's
     // own size limits.
     const std::string new_program = updater::test::elf_program(incompressible_bytes(6 << 20));
-    const std::string package = single_file_package(new_program);
-    // The platform entry is keyed by current_target(), so it matches whatever machine runs the
-    // test. The signature covers the compressed package as it is served, not the program inside
-    // it.
-    const std::string manifest =
-        R"({"version":"1.6.0","notes":"Faster","pub_date":"2026-01-02T00:00:00Z",)"
-        R"("platforms":{")" +
-        updater::current_target() + R"(":{"url":")" + server.url("/p.tar.gz") +
-        R"(","signature":")" + key.sign(package, true) + R"("}}})";
-    // The handlers read the manifest and the package by reference, so both must stay in scope
-    // while the updater may still fetch.
-    server.server().Get("/stable/latest.json",
-                        [&](const httplib::Request& request, httplib::Response& response) {
-                            server.record(request);
-                            response.set_content(manifest, "application/json");
-                        });
-    server.server().Get("/p.tar.gz",
-                        [&](const httplib::Request& request, httplib::Response& response) {
-                            server.record(request);
-                            response.set_content(package, "application/gzip");
-                        });
+    serve_release(key, "1.6.0", new_program);
     start(key.public_key_setting());
     EXPECT_FALSE(fs::exists(program.string() + ".update"));
 
@@ -174,15 +189,53 @@
     ASSERT_TRUE(downloaded.ok) << downloaded.value.dump();
     CallOutcome installed = call("plugin:updater|install", {{"rid", rid}});
     ASSERT_TRUE(installed.ok) << installed.value.dump();
-    std::ifstream in(program, std::ios::binary);
     // Compared whole, not printed: megabytes of bytes would bury the report.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == new_program)
+    EXPECT_TRUE(program_bytes() == new_program)
         << "the installed program is not the package's";
     // Exactly two entries are expected, one for the manifest and one for the package, so a
     // repeated fetch or a dropped header fails here.
     EXPECT_EQ(server.authorizations(),
               (std::vector<std::string>{"Basic dXBkYXRlcw==", "Basic dXBkYXRlcw=="}));
 }
+
+TEST_F(UpdaterPluginTest, DownloadsAndInstallsInOneCall) {
+    const updater::test::TestKey key = updater::test::TestKey::generate(9);
+    const std::string new_program = updater::test::elf_program("new program");
+    serve_release(key, "1.6.0", new_program);
+    start(key.public_key_setting());
+
+    // The header forms are swapped against the test above: pairs for the check, an object for
+    // the download.
+    const Json pairs = Json::array({Json::array({"Authorization", "Bearer test"})});
+    CallOutcome checked = call("plugin:updater|check", {{"headers", pairs}});
+    ASSERT_TRUE(checked.ok) << checked.value.dump();
+    const Json rid = checked.value["rid"];
+    EXPECT_EQ(program_bytes(), "old program") << "a check alone replaces nothing";
+
+    const Json headers = {{"Authorization", "Bearer test"}};
+    CallOutcome updated =
+        call("plugin:updater|download_and_install", {{"rid", rid}, {"headers", headers}});
+    ASSERT_TRUE(updated.ok) << updated.value.dump();
+    EXPECT_TRUE(program_bytes() == new_program) << "the installed program is not the package's";
+    EXPECT_EQ(server.authorizations(), (std::vector<std::string>{"Bearer test", "Bearer test"}));
+}
+
+class NotNewerReleaseTest : public UpdaterPluginTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NotNewerReleaseTest, AnswersTheCheckWithNull) {
+    const updater::test::TestKey key = updater::test::TestKey::generate(9);
+    serve_release(key, GetParam(), updater::test::elf_program("other program"));
+    start(key.public_key_setting());
+    CallOutcome checked = call("plugin:updater|check", Json::object());
+    ASSERT_TRUE(checked.ok) << checked.value.dump();
+    EXPECT_TRUE(checked.value.is_null()) << checked.value.dump();
+    EXPECT_EQ(server.authorizations().size(), 1u) << "only the manifest is fetched";
+}
+
+// The running program is 1.5.1, and a pre-release of 1.5.1 comes before it.
+INSTANTIATE_TEST_SUITE_P(Versions, NotNewerReleaseTest,
+                         ::testing::Values("1.5.1", "1.5.1-rc.1", "1.4.9"));
 
 TEST_F(UpdaterPluginTest, AnUnsetKeyDisablesUpdates) {
     start("");
